When an enemy's meshes do not appear, there is no way to tell why from the running game. The view box test and the range test both end in the same silent result, and the body box they rely on is never shown. Please add a build option, ENEMY_DRAW_BOXES, that outlines the body box of every occupied enemy slot, eggs included. The colour should say whether the enemy is drawn, lies outside the view box, or is only out of range. The option is off by default, and a normal build must draw exactly what it draws today.

EnemyVisible decides whether an enemy's meshes are drawn, and it gives one bool for two separate questions. First it builds a view cube ahead of the eye and a box around the body, and returns false when HitObbObb finds no overlap. Then it compares two spheres, one of radius 400 around the player and one of radius w around the enemy. The caller sees only true or false, so an enemy rejected by the cube looks exactly like one rejected by the range.

That matters because the cube is not the shape of a perspective view. It reaches 400 units ahead of the eye, but only 200 to each side at any depth. An enemy far to the side can fail the cube while it is well inside the range. Whether such an enemy is on screen depends on the projection, which still has to be checked. Today the only way to find out is to put a breakpoint in EnemyVisible and work out the boxes by hand.

The body box is also worth seeing for its own sake. Its centre is h above position along the enemy's own up axis, and its half-extents are w/2, h/2 and len/2. When an enemy is pitched or rolled onto a wall, the box turns with it. An outline drawn in the world shows at once whether that box sits where the body appears to be, which is hard to judge from the numbers.

I want this as a build option and not as a runtime switch. EnemyDraw takes no arguments and is called that way by the game scene, the benches and the draw test, so its signature has to stay. A key or a global flag would need a home in another file and would ship in the game. A preprocessor option that defaults to 0 stays within this file, and a developer sets it to 1 in the build when the boxes are needed.

The outline must not carry its own copy of the box formula. If it did, a later adjustment to the culling box could leave the outline showing the old one, and a debugging aid that disagrees with the test is worse than none. So the body box moves into a small helper, EnemyBodyBox, which both the view test and the outline call. The arithmetic inside it is the same as now: the same rotation, the same centre and the same half-extents.

The colour needs the two answers separately, so I split the test into EnemyInView and EnemyInRange. EnemyVisible becomes the conjunction of the two, in the same order and with the same short circuit: the range is only examined when the boxes overlap. Its result is therefore unchanged for every input. The alternative is an out parameter or an enum that reports the reason, but two predicates are simpler, and the existing calls to EnemyVisible can stay as they are.

The colour rules follow that order. Red means the body box misses the view cube, whatever the range says, because that is the test that stops the draw first. Yellow means the box overlaps the cube but the enemy is out of range. Green means both tests pass and the meshes are drawn. An enemy that fails both tests is red, which matches the path EnemyVisible actually takes.

Here is an example that is rejected. The player stands at the origin with eyeHeight 18 and with yaw and pitch 0, so the eye is at (0, 16, 0) and the cube covers x from -200 to 200 and z from 0 to 400. An unrotated enemy of scale 1, with the extent 13 by 4 by 25, stands at (250, 0, 250). Its box starts at x = 243.5, so it misses the cube, although its distance of about 354 is inside the range. At present EnemyVisible returns false and no meshes appear. With the option on, the meshes are still absent, but a red box stands at that spot.

Now move the same enemy to (150, 0, 390). Its box spans x from 143.5 to 156.5 and z from 377.5 to 402.5, so it overlaps the cube. Its distance is about 418, however, and the two radii add up to 413, so the range test fails. The present code again returns false, exactly as in the first case. With the option on, this box is yellow, and the two causes can be told apart. At (0, 0, 100) both tests pass and the box is green.

To draw the outline, I compute the eight corners in world space from the box's centre, axes and half lengths, and set the world transform to identity. Numbering the corners with one bit per axis makes the edges easy to produce: each corner is joined to the corner that differs from it by one bit that is still clear. That gives 12 edges, so 24 vertices for a line list. Taking the corners from the OBB itself, and not scaling a unit cube, keeps the picture tied to the data that HitObbObb receives.

The device state needs some care. The lines carry their own colour, so lighting has to be off, and no texture may be bound. Depth writes are off as well, so that an outline cannot hide something drawn after it. Lighting and depth writes are turned on again afterwards, because the meshes probably depend on both. I leave the depth test alone, so a wall in front of an enemy still covers its box. The lines use full alpha, which keeps them solid under ordinary alpha blending.

The vertex format, the texture and the world matrix are left changed after an outline. I expect this to be harmless, since BillboardSet sets the vertex format and binds its own texture, and a mesh draw has to set up its own state. Line lists may not have been used on this device layer before, so the first build with the option on should confirm that they appear. None of this can reach a normal build, where the preprocessor removes both the drawing functions and the call.

The call goes in the EnemyDraw loop after the drawing of the slot and before the check that ends the loop when left reaches 0. If it came after that check, the last occupied slot would never get a box. At this point one call serves every slot that the loop draws, and eggs need no special handling. The outline is also deliberately not conditional on EnemyVisible, since the rejected enemies are the ones a developer wants to see.

With the option at its default, a test should pin down that the split changes nothing: the three positions above must still give no meshes, no meshes and a drawn enemy. A separate build with ENEMY_DRAW_BOXES set to 1 could check that each occupied slot adds one line list of 12 primitives, with a red, a yellow and a green colour for those positions. It should also place an enemy in the last occupied slot, because that is the one a misplaced call would miss.

@@ -1,9 +1,17 @@
-// Drawing the vermin: the rings, the part meshes placed on the body, eggs.
+// Drawing the vermin: the rings, the part meshes placed on the body, eggs, and on request the
+// boxes that decide what is drawn.
 #include "app.h"
 #include "collision.h"
 #include "enemy_internal.h"
 #include "enemy_limbs.h"
 #include "player.h"
+
+// A build with ENEMY_DRAW_BOXES set to 1 outlines the body box of each occupied slot. The colour
+// gives the result of the visibility test: green drawn, red outside the view box, yellow in the
+// view box but out of range.
+#ifndef ENEMY_DRAW_BOXES
+#define ENEMY_DRAW_BOXES 0
+#endif
 
 namespace {
 
@@ -47,30 +55,39 @@
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
-// In the 400-unit cube ahead of the eye and within range of the player.
-bool EnemyVisible(const ENEMY_DATA& e) {
+// The body box has half-extents w/2, h/2 and len/2, centred h above position along the enemy's
+// own up axis.
+OBB EnemyBodyBox(const ENEMY_DATA& e) {
+    float w = EnemyWidth(e), h = EnemyHeight(e), len = EnemyLength(e);
+    D3DXMATRIX r;
+    EnemyRotation(e, &r);
+    return ObbMake(e.position + EnemyLocalToWorld(e, D3DXVECTOR3(0, h, 0)), r,
+                   D3DXVECTOR3(w / 2, h / 2, len / 2));
+}
+
+// The body box overlaps the 400-unit cube ahead of the eye.
+bool EnemyInView(const ENEMY_DATA& e) {
     // The view box is a cube of half-extent 200 centred 200 units ahead of the eye along the view
     // direction. It reaches from the eye to 400 ahead and 200 to each side.
-    float w = EnemyWidth(e), h = EnemyHeight(e), len = EnemyLength(e);
     D3DXVECTOR3 eye = g_Player.position + D3DXVECTOR3(0, g_Player.eyeHeight - 2, 0);
     D3DXMATRIX rv;
     D3DXMatrixRotationYawPitchRoll(&rv, Rad(g_Player.yaw), Rad(g_Player.pitch), 0);
     D3DXVECTOR3 ahead(0, 0, 200), aheadWorld;
     D3DXVec3TransformCoord(&aheadWorld, &ahead, &rv);
     OBB view = ObbMake(eye + aheadWorld, rv, D3DXVECTOR3(200, 200, 200));
-    D3DXMATRIX r;
-    EnemyRotation(e, &r);
-    // The body box has half-extents w/2, h/2 and len/2, centred h above position along the enemy's
-    // own up axis.
-    OBB body = ObbMake(e.position + EnemyLocalToWorld(e, D3DXVECTOR3(0, h, 0)), r,
-                       D3DXVECTOR3(w / 2, h / 2, len / 2));
-    if (!HitObbObb(&view, &body)) return false;
-    // Both tests must pass: the box overlap, then the body sphere of radius w around position
-    // touching a sphere of radius 400 around the player.
+    OBB body = EnemyBodyBox(e);
+    return HitObbObb(&view, &body);
+}
+
+// The body sphere of radius w around position overlaps a sphere of radius 400 around the player.
+bool EnemyInRange(const ENEMY_DATA& e) {
     SPHERE range = {g_Player.position, 400};
-    SPHERE self = {e.position, w};
+    SPHERE self = {e.position, EnemyWidth(e)};
     return HitSphereSphere(range, self);
 }
+
+// Both tests must pass: the box overlap, then the range.
+bool EnemyVisible(const ENEMY_DATA& e) { return EnemyInView(e) && EnemyInRange(e); }
 
 D3DXMATRIX Translation(float x, float y, float z) {
     D3DXMATRIX m;
@@ -143,6 +160,51 @@
     MeshDrawMatrix(g_EggMesh, world, s, s, s);
 }
 
+#if ENEMY_DRAW_BOXES
+// Bit k of corner picks the positive or negative end of axis k.
+D3DXVECTOR3 BoxCorner(const OBB& box, int corner) {
+    D3DXVECTOR3 p = box.center;
+    for (int k = 0; k < 3; k++) {
+        float half = (corner & (1 << k)) ? box.halfLength[k] : -box.halfLength[k];
+        p += box.axis[k] * half;
+    }
+    return p;
+}
+
+// Outlines the same body box that EnemyInView tests.
+void BodyBoxDraw(const ENEMY_DATA& e) {
+    D3DCOLOR color = D3DCOLOR_XRGB(0, 255, 0);
+    if (!EnemyInView(e))
+        color = D3DCOLOR_XRGB(255, 0, 0);
+    else if (!EnemyInRange(e))
+        color = D3DCOLOR_XRGB(255, 255, 0);
+    // An edge joins two corners that differ in one bit. Starting only from the corner where that
+    // bit is clear gives each of the 12 edges once.
+    OBB body = EnemyBodyBox(e);
+    VERTEX line[24];
+    int n = 0;
+    for (int i = 0; i < 8; i++) {
+        for (int k = 0; k < 3; k++) {
+            if (i & (1 << k)) continue;
+            line[n++] = {BoxCorner(body, i), color, 0, 0};
+            line[n++] = {BoxCorner(body, i | (1 << k)), color, 0, 0};
+        }
+    }
+    IDirect3DDevice9* d = g_pd3dDevice;
+    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    // The corners are already in world space.
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    d->SetTransform(D3DTS_WORLD, &world);
+    d->SetTexture(0, nullptr);
+    d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    d->DrawPrimitiveUP(D3DPT_LINELIST, 12, line, sizeof(VERTEX));
+    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    d->SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+#endif
+
 }  // namespace
 
 void EnemyDraw() {
@@ -164,6 +226,10 @@
                 if (ring.active == 1) RingDraw(ring);
             if (EnemyVisible(e)) PartsDraw(e);
         }
+#if ENEMY_DRAW_BOXES
+        // Eggs too, and also the enemies whose meshes were skipped.
+        BodyBoxDraw(e);
+#endif
         if (left == 0) break;
     }
 }
